Controller triggers and sticks are judged too crudely. A trigger held near half travel presses and releases its button again whenever the reading wobbles across 0.5, so one slow pull can fire an action several times. A pressed trigger should stay pressed until it has clearly eased off, at 0.4 or lower, while a press still needs more than 0.5. Also, a gentle diagonal push can move the stick reading without making the controller the device in use, because each axis is judged alone. Any stick event that leaves that stick reading non-zero should count as controller use.

PadAxisEvent turns raw axis readings into two decisions: whether a trigger counts as a held button, and whether a stick movement makes the controller the device in use. Both decisions compare the single incoming value with one limit. The trigger test is value > 0.5f, and the stick test is std::fabs(value) > stickDeadZone. Each comparison is reasonable on its own, but each one ignores something the pad already knows: the trigger test ignores whether the button is held, and the stick test ignores the other axis.

For the trigger, the missing information is the present state. With one limit for both directions, a reading that hovers around half travel crosses it again and again. SetPadButton ignores unchanged states, but every crossing is a changed state, so it produces a real edge. FocusNavigator already acts on GetPadButtonDown for whichever pad button it is given, and any reader of that kind treats a second down edge as a second press.

Take the readings 0.6, 0.45, 0.55 and 0.4 on the left trigger. Today they give held, released, held, released, which is two down edges and two up edges for what is physically one pull. With a lower limit for release, 0.6 presses the button, 0.45 and 0.55 keep it held, and 0.4 releases it. That is one down edge and one up edge. If the readings are spread over several frames, a game acting on the down edge currently acts twice, and afterwards it acts once.

I keep the press limit at exactly 0.5, with the same strict comparison. InputCodes.h describes the triggers as buttons pressed beyond half travel, and that should stay true, so a trigger at rest that is pulled to 0.5 still does not press. Only the release moves. I choose 0.4 because the present comment uses the readings 0.6, 0.7, 0.4 as an example with one down edge and one up edge, and that sequence must keep its result. A held trigger is therefore released at 0.4 itself, not only below it.

The state for this already exists, because the pad's held bits record whether the trigger's button is down. I can read the bit for LeftTrigger or RightTrigger just before calling SetPadButton and choose the limit from it. A separate flag in Pad would duplicate that bit and would need a header change. Comparing with the previously stored axis value would be worse, since a value between 0.4 and 0.5 does not say whether the button was pressed before it got there.

A time-based filter is the other obvious way to suppress repeated edges, but it does not suit this model. Input works per frame and has no clock in these lines, and a delay would swallow a quick deliberate second pull. The gap between two limits has neither problem: a player who eases off to 0.4 and pulls past 0.5 again gets a second press, even when both happen within one frame.

Using the held bit has one consequence. If a trigger button is set through PadButtonEvent and an axis reading of 0.45 follows, the button now stays held, where today that reading releases it. I consider this correct, because the button is down and the axis does not say that it was let go. The device layer probably reports triggers only as axes, so the mixture should be rare.

For the stick, the two places that judge a push disagree. Stick takes the length of the vector made of both axes and returns zero only when that length is within the dead zone or the dead zone is 1 or more. PadAxisEvent looks at one axis at a time. A diagonal push can therefore move the stick reading while neither axis passes the limit alone. The game sees movement from the controller, yet lastDevice may still name the previous device.

With the default stickDeadZone of 0.2, suppose LeftX arrives as 0.18 and then LeftY as 0.18. Neither event calls UseDevice today, since 0.18 is not above 0.2. The vector's length is about 0.255, however, so leftStick returns a vector of length about 0.068. Under the new rule the first event still does nothing, because the length is 0.18 at that point. The second event completes the diagonal, the stick reads non-zero, and the controller becomes the device in use.

The safest way to keep the two judgements together is to have one function apply the dead zone and let both places use it. The arithmetic at the end of Stick moves into that function unchanged: zero within the dead zone or when the dead zone is 1 or more, otherwise the direction scaled from the dead zone's edge to full travel. PadAxisEvent then asks whether the result differs from zero. A second length comparison written there would be shorter, but the two could drift apart again, for instance on a dead zone of 1, where a corner push is longer than 1 and still reads zero.

The comparison has to use the stick on the pad that sent the event, not the pad that is pushed furthest, so PadAxisEvent cannot simply call Stick with its default argument. It reads the pair from that pad's own axes after the new value is stored. For that it needs the x axis of the stick that the event belongs to, which is LeftX for LeftX and LeftY, and RightX for the other two. The assumption that each y axis directly follows its x axis is then shared by both readers, so its comment belongs with the function that builds the pair.

This rule also counts events that the present one passes over. If LeftX is held at 0.9 and LeftY changes to 0.05, the LeftY event alone does not count today, but it does now, because the stick as a whole is pushed. This agrees with the description of the device in use as covering sticks moved past the dead zone. A small drift with both axes near zero stays within the dead zone and still leaves the device alone.

ReleaseAll needs no new logic, but it is worth checking against the two limits. It clears the held bits of every pad, so after a loss of focus a trigger that is still pulled is treated as not pressed. A following reading of 0.45 does not press it again, and only a reading above 0.5 does. That is the behaviour I want, and the comment there should say so, because the next reader will wonder which limit applies.

Tests should pin down the sequence 0.6, 0.45, 0.55, 0.4 with one down edge, checked frame by frame, and a first pull to 0.45 or 0.5 that presses nothing. They should also cover ReleaseAll followed by 0.45, which leaves the button up. For the stick, a test should feed 0.18 on both axes after a key press and expect lastDevice to change on the second event only, while 0.1 on both axes leaves it on the keyboard. A straight push and the value returned by leftStick should be checked too, since neither is meant to change.

@@ -2,11 +2,58 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace lf {
+
+namespace {
+
+using PadAxes = std::array<float, static_cast<size_t>(PadAxis::Count)>;
+
+// A trigger starts to act as a held button above kTriggerPress and stops at kTriggerRelease or
+// below. The gap keeps a finger that rests near half travel from pressing and releasing the button
+// again with every small change of the reading.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Whether a trigger's button is held after the reading `value`, given whether it was held before.
+bool TriggerHeld(bool wasHeld, float value) {
+    return value > (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+PadButton TriggerButton(PadAxis trigger) {
+    return trigger == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
+}
+
+// The x axis of the stick that `a`, either axis of a stick, belongs to.
+PadAxis StickXAxis(PadAxis a) {
+    const bool left = a == PadAxis::LeftX || a == PadAxis::LeftY;
+    return left ? PadAxis::LeftX : PadAxis::RightX;
+}
+
+// Both axes of one stick as the pad reported them, without the dead zone. Relies on PadAxis
+// listing each stick's y axis directly after its x axis.
+glm::vec2 RawStick(const PadAxes& axes, PadAxis xAxis) {
+    const size_t x = static_cast<size_t>(xAxis);
+    return glm::vec2(axes[x], axes[x + 1]);
+}
+
+// What a stick reads once the dead zone is taken off. The dead zone is round: it is compared with
+// the length of the push, so a diagonal counts as much as a straight push of the same length.
+glm::vec2 ApplyDeadZone(glm::vec2 raw, float deadZone) {
+    const float len = glm::length(raw);
+    // With a dead zone of 0 or more this also keeps both divisions below from dividing by zero.
+    // With a dead zone of 0.2, a push of 0.6 reads (0.6 - 0.2) / 0.8 = 0.5; a corner push of
+    // length 1.41 is capped at 1.
+    if (len <= deadZone || deadZone >= 1.f) return glm::vec2(0.f);
+    // Rescaled so the stick reads 0 at the dead zone's edge and 1 at full travel.
+    return raw / len * std::min(1.f, (len - deadZone) / (1.f - deadZone));
+}
+
+}  // namespace
 
 Input& Input::Main() {
     static Input instance;
@@ -167,10 +214,14 @@
     const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
     p.axes[Index(a)] = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
     if (trigger) {
-        // A trigger also acts as a button, held above 0.5. SetPadButton ignores unchanged states,
-        // so readings of 0.6, 0.7, 0.4 give one down edge and one up edge.
-        SetPadButton(p, a == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger, value > 0.5f);
-    } else if (std::fabs(value) > stickDeadZone) {
+        // A trigger also acts as a button, with one limit to press it and a lower one to let it go.
+        // SetPadButton ignores unchanged states, so readings of 0.6, 0.45, 0.55, 0.4 give one down
+        // edge and one up edge.
+        const PadButton b = TriggerButton(a);
+        SetPadButton(p, b, TriggerHeld(p.held.test(Index(b)), value));
+    } else if (ApplyDeadZone(RawStick(p.axes, StickXAxis(a)), stickDeadZone) != glm::vec2(0.f)) {
+        // Judged by the whole stick, exactly as Stick reads it: a diagonal of 0.18 on both axes
+        // passes a dead zone of 0.2 although neither axis does alone.
         UseDevice(InputDevice::Controller);
     }
 }
@@ -187,7 +238,9 @@
     for (const Touch& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.id);
     for (int id : ids) TouchCancel(id);
-    // Pads stay connected, with their sticks and triggers at zero until the next axis event.
+    // Pads stay connected, with their sticks and triggers at zero until the next axis event. As
+    // nothing is held any more, a trigger that is still pulled has to read above kTriggerPress to
+    // count as pressed again; being above kTriggerRelease is not enough.
     for (auto& [id, p] : pads_) {
         p.up |= p.held;
         p.held.reset();
@@ -241,17 +294,11 @@
     glm::vec2 best(0.f);
     for (auto& [id, p] : pads_) {
         if (padId != -1 && id != padId) continue;
-        // Relies on PadAxis listing each stick's y axis directly after its x axis.
-        const glm::vec2 v{p.axes[Index(xAxis)], p.axes[Index(xAxis) + 1]};
+        const glm::vec2 v = RawStick(p.axes, xAxis);
         // Strictly greater, so on a tie the pad with the lowest id wins.
         if (glm::length(v) > glm::length(best)) best = v;
     }
-    const float len = glm::length(best);
-    // Also keeps both divisions below from dividing by zero. With a dead zone of 0.2, a push of
-    // 0.6 reads (0.6 - 0.2) / 0.8 = 0.5; a corner push of length 1.41 is capped at 1.
-    if (len <= stickDeadZone || stickDeadZone >= 1.f) return glm::vec2(0.f);
-    // Rescaled so the stick reads 0 at the dead zone's edge and 1 at full travel.
-    return best / len * std::min(1.f, (len - stickDeadZone) / (1.f - stickDeadZone));
+    return ApplyDeadZone(best, stickDeadZone);
 }
 
 float Input::MaxAxis(PadAxis a) const {
